The ParseCommandLine tests cannot tell whether several parsed values are right. The expected text for a study omits the tray counts and reflux range, and the one for --need omits the target strength, so a parser that dropped them would still pass. A line in the --convert or --xy-chart mode cannot be described at all, because the description reads past the end of the mode names. We want descriptions to carry these values and handle both modes, with cases for studies, --need and --convert. Refused --convert lines should also be checked for an error message.

Describe is what gives the cases in this file their strength: a case compares one string, so a field that Describe leaves out is a field that the comparison cannot check. Today it writes the mode, the file, the four input texts, the report switches and the batch texts. CommandLine also carries `study`, `target` and `convert`, and none of these reaches the string. The parser could lose any of them and the comparison would not notice.

The study chart case shows this best. Its arguments are `--study-chart s.svg 1000 1 --reflux 1 2 5`, and the expected text is "study chart s.svg 1000|1|20|15". The reflux range 1, 2, 5 appears nowhere in that text, so the case would still pass if the parser accepted the option and then ignored it. With the new lines the expected text ends in "trays 1 2 5 10 20 40 reflux 1 2 5". That pins both the range that was given and the default tray counts that were not.

The `--need` case has the same hole. For `--need 94 1000 1 20 15` the description is "need 1000|1|20|15", which would be identical if `target` kept its initial value of 0. The new description ends in "target 94". I also add a target of 100, because ParseTargetPercent accepts a strength above 0 and at most 100, so that value is the upper bound and must come through unchanged.

The mode names have a worse problem. The array holds thirteen names, ending with "error" at index 12, while CommandLine::Mode goes on with kConvert at 13 and kXyChart at 14. Describing a line that parses as `--convert 40 volume` therefore indexes past the end of the array, which is undefined behaviour rather than a failed expectation. The same would happen if a parser bug gave one of these modes to arguments that should produce another one, so the helper is least reliable exactly when it should report a mismatch.

Adding "convert" and "xy chart" in declaration order closes the present gap, but the next mode appended to the enum would reopen it. So I also compare the index with std::size(modes) and return "mode without a name" when it is too large. A static_assert against the last enumerator looks tempting, but it would name kXyChart and keep passing when something is declared after it. A switch over the modes would work too. However, it costs many more lines for the same names, and the array with its comment about the order is already how this helper is written.

The new values go through one std::ostringstream, since four of the fields are long double. Its default formatting gives "94", "0.5" and "20", which is short enough to read in an expected string. std::to_string would give six decimals instead. The numbers I use in the cases are exact in binary or whole, so no expectation depends on rounding. The unit names are indexed by model::StrengthUnit, whose four values are mass, volume, mole and density in that order.

For studies I want one case with defaults and one with both options. The default case expects the tray counts 1 2 5 10 20 40 and the range 0 20 101, which are the initial values of analysis::Study and RefluxRange. The other case gives `--reflux` before `--trays`, since either order is allowed. It passes the list "10 5,5", which mixes both separators, is out of order and repeats a count. ParseTrayList returns counts ascending without duplicates, so the text must say "trays 5 10 reflux 0.5 4 8".

For `--convert` I add one case per unit. The line with -1 and mass belongs among the accepted ones: the range of a strength is judged by RunConvert, not by the parser, so the description is "convert -1 mass". I add no case for `--xy-chart`. Its name is needed so that the mode can be described, but which arguments it takes still has to be checked before a test states them.

The loop over malformed `--convert` lines compares only the mode with kError. Describe adds " without a message" when an error line has an empty `error`, so comparing its result with "error" checks the mode and the message together. I also print the arguments there, because the loop has several inputs and a bare failure would not say which one broke.

Nothing in the program has to change for this; only what the tests look at becomes wider. Every value the old expectations pinned stays in the new ones, with the study and `--need` texts simply growing at the end. The comment above Describe and the one at the top of the file both list what a description covers, so they need to name the study options, the target and the strength to convert as well.

@@ -1,8 +1,8 @@
 /*
  * Tests how ParseCommandLine turns arguments into a CommandLine mode, file, input texts, report
- * switches and batch texts. It also tests the text that RunReport and RunConvert print for given
- * inputs. Describe flattens a parsed line into one short string, so each case is a pair of
- * arguments and expected description.
+ * switches, study options, target, batch texts and strength to convert. It also tests the text
+ * that RunReport and RunConvert print for given inputs. Describe flattens a parsed line into one
+ * short string, so each case is a pair of arguments and expected description.
  */
 #include "cli/commandline.h"
 
@@ -18,14 +18,20 @@
 namespace cli {
 namespace {
 
-// The parsed command line in one line: mode, file, texts and, for a report,
-// "+" or "-" for the return, liquid, vapour and temperature switches.
+// The parsed command line in one line: mode, file, texts and what only some modes read:
+// "+" or "-" for a report's return, liquid, vapour and temperature switches, the tray counts and
+// reflux range of a study, the target of --need, the texts of a batch, or the strength to convert
+// and its unit.
 std::string Describe(const CommandLine& line) {
   // The integer value of the mode indexes these names, so they must stay in the declaration order
   // of CommandLine::Mode.
   const char* const modes[] = {"window", "report", "screenshot", "info", "chart", "csv", "study",
-                               "study chart", "need", "batch", "help", "version", "error"};
-  std::string text = modes[static_cast<int>(line.mode)];
+                               "study chart", "need", "batch", "help", "version", "error",
+                               "convert", "xy chart"};
+  // A mode declared later than these names must fail its case, not read past their end.
+  const auto mode = static_cast<std::size_t>(line.mode);
+  if (mode >= std::size(modes)) return "mode without a name";
+  std::string text = modes[mode];
   // No case expects this suffix, so every expected "error" also checks that the parser set a
   // message.
   if (line.mode == CommandLine::Mode::kError && line.error.empty()) text += " without a message";
@@ -38,6 +44,20 @@
     // One sign per switch, in the order return, liquid, vapour, temperature: "+" on, "-" off.
     for (bool on : {s.trayreturn, s.trayliquid, s.trayvapour, s.traytemperature}) text += on ? '+' : '-';
   }
+  std::ostringstream values;
+  if (line.mode == CommandLine::Mode::kStudy || line.mode == CommandLine::Mode::kStudyChart) {
+    values << " trays";
+    for (int traycount : line.study.traycounts) values << " " << traycount;
+    const analysis::RefluxRange& range = line.study.reflux;
+    values << " reflux " << range.from << " " << range.to << " " << range.points;
+  }
+  if (line.mode == CommandLine::Mode::kNeed) values << " target " << line.target;
+  if (line.mode == CommandLine::Mode::kConvert) {
+    // In the declaration order of model::StrengthUnit.
+    const char* const units[] = {"mass", "volume", "mole", "density"};
+    values << " " << line.convert.value << " " << units[static_cast<int>(line.convert.unit)];
+  }
+  text += values.str();
   const commands::BatchTexts& b = line.batch;
   if (line.mode != CommandLine::Mode::kBatch) return text;
   // Absent optional batch values print as empty. Options appear in this fixed order whatever order
@@ -64,15 +84,25 @@
       {{"--screenshot", "a.png", "500", "40", "10", "3"}, "screenshot a.png 500|40|10|3"},
       {{"--chart", "c.png", "1", "2", "3", "4"}, "chart c.png 1|2|3|4"}, {{"--chart", "c.png"}, "error"},
       {{"--csv", "-", "1", "2", "3", "4"}, "csv - 1|2|3|4"}, {{"--csv", "t.csv", "1", "2", "3"}, "error"},
-      {{"--study", "-", "1000", "1"}, "study - 1000|1|20|15"}, {{"--study", "-", "1000"}, "error"},
+      {{"--study", "-", "1000", "1"}, "study - 1000|1|20|15 trays 1 2 5 10 20 40 reflux 0 20 101"},
+      // The tray counts come back ascending and without duplicates.
+      {{"--study", "-", "1000", "1", "--reflux", "0.5", "4", "8", "--trays", "10 5,5"},
+       "study - 1000|1|20|15 trays 5 10 reflux 0.5 4 8"},
+      {{"--study", "-", "1000"}, "error"},
       {{"--study", "-", "1000", "1", "--trays", "1 200"}, "error"},
-      {{"--study-chart", "s.svg", "1000", "1", "--reflux", "1", "2", "5"}, "study chart s.svg 1000|1|20|15"},
-      {{"--need", "94", "1000", "1", "20", "15"}, "need 1000|1|20|15"}, {{"--need", "94,5", "1", "2", "3", "4"}, "error"},
+      {{"--study-chart", "s.svg", "1000", "1", "--reflux", "1", "2", "5"},
+       "study chart s.svg 1000|1|20|15 trays 1 2 5 10 20 40 reflux 1 2 5"},
+      {{"--need", "94", "1000", "1", "20", "15"}, "need 1000|1|20|15 target 94"},
+      {{"--need", "100", "1", "2", "3", "4"}, "need 1|2|3|4 target 100"},
+      {{"--need", "94,5", "1", "2", "3", "4"}, "error"},
       {{"--batch", "-", "1", "2", "3", "4", "5", "--hours", "6", "--step", "7", "--stop-top", "8", "--stop-still", "9"},
        "batch - 1 2 3 4 5 7 8 9 6"},
       {{"--batch", "-", "1", "2", "3", "4"}, "error"}, {{"--batch", "-", "1", "2", "3", "4", "5", "--hours"}, "error"},
       {{"--batch", "-", "1", "2", "3", "4", "5", "--days", "2"}, "error"},
       {{"--info-screenshot", "i.png"}, "info i.png"}, {{"--info-screenshot", "i.png", "x"}, "error"},
+      // The range of a strength is RunConvert's to judge, so -1 parses.
+      {{"--convert", "40", "volume"}, "convert 40 volume"}, {{"--convert", "-1", "mass"}, "convert -1 mass"},
+      {{"--convert", "2.5", "mole"}, "convert 2.5 mole"}, {{"--convert", "900", "density"}, "convert 900 density"},
   };
   // Printing the arguments names the failing case.
   for (const auto& [arguments, parsed] : cases) {
@@ -120,7 +150,7 @@
   // A missing unit, a comma decimal and an unknown unit are all refused at parsing.
   for (const auto& malformed : {std::vector<std::string>{"--convert", "40"}, {"--convert", "4,0", "mass"},
                                 {"--convert", "40", "proof"}}) {
-    EXPECT_EQ(ParseCommandLine(malformed).mode, CommandLine::Mode::kError);
+    EXPECT_EQ(Describe(ParseCommandLine(malformed)), "error") << testing::PrintToString(malformed);
   }
 }
 
